The fixture for a machine without sound replaces five environment variables and clears the media engine's option overrides in its set-up, and puts none of it back. Any test that runs later in the same process then inherits a machine with no audio, so its outcome depends on test order. After each of these tests, the variables should be as they were before, and the silent test engine should be in force again.

`NoAudioDeviceTest` describes a machine with no sound server and no sound card. Its `SetUp` clears the player options with `MpvPlayer::setOptionOverrides({})` and then calls `qputenv` for `PIPEWIRE_REMOTE`, `PULSE_SERVER`, `JACK_DEFAULT_SERVER`, `JACK_NO_START_SERVER` and `ALSA_CONFIG_PATH`. The fixture has no `TearDown`. Both the overrides and the environment belong to the whole process, so they outlive the test that needed them. A later test that makes a player without setting the overrides itself gets the engine's own choice of outputs, and every one of those outputs is pointed at nothing.

Two examples show the effect. Suppose `PIPEWIRE_REMOTE` is `pipewire-0` before the test and `JACK_NO_START_SERVER` is not set. Today they are left as `nestova-no-sound-server` and `1`. With the new `TearDown`, the first is `pipewire-0` again and the second is unset again. The difference between unset and empty matters, because a library may treat an empty value as a configured one. I therefore store the former value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, and call `qunsetenv` when there is none.

I record the old value at the moment of replacing it, in one small member function that `SetUp` calls for each variable. The alternative is a second list of names in `TearDown`, but that list could drift away from the first when someone adds another audio system. Simply unsetting all five would also be wrong, because it would discard whatever the developer's own session had set. For the overrides there is no getter on `MpvPlayer`, so I cannot save and restore them. `useSilentMediaEngine()` is the helper that installs the tests' usual options, with no audio device, so calling it is the sensible state to leave behind.

The order inside `TearDown` needs care. `MpvPlayer` destroys its engine off the UI thread, so when a test stops early at a failed assertion, engines may still be ending on the thread pool. Changing the environment while another thread reads it is unsafe, so I wait for the global pool before touching the variables, with the bound of 60 seconds. When the test has already waited for its engines, this wait should return almost at once. If it runs out, the expectation reports it and the restoration still goes ahead, because a non-fatal check does not leave the function.

The values that the tests of this fixture see stay the same, since `SetUp` still sets the same five variables to the same strings after clearing the overrides. I don't add a separate test for the restoration: it would have to rely on the order in which tests run, which is the very dependence I want to remove. The new member types use `std::optional` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/media/media_exception.h"
@@ -242,12 +244,42 @@
     void SetUp() override
     {
         MpvPlayer::setOptionOverrides({});
-        qputenv("PIPEWIRE_REMOTE", "nestova-no-sound-server");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/nestova-no-sound-server");
-        qputenv("JACK_DEFAULT_SERVER", "nestova-no-sound-server");
-        qputenv("JACK_NO_START_SERVER", "1");
-        qputenv("ALSA_CONFIG_PATH", "/dev/null"); // no sound card is configured
-    }
+        replaceVariable("PIPEWIRE_REMOTE", "nestova-no-sound-server");
+        replaceVariable("PULSE_SERVER", "unix:/nonexistent/nestova-no-sound-server");
+        replaceVariable("JACK_DEFAULT_SERVER", "nestova-no-sound-server");
+        replaceVariable("JACK_NO_START_SERVER", "1");
+        replaceVariable("ALSA_CONFIG_PATH", "/dev/null"); // no sound card is configured
+    }
+    // The environment and the engine options are the process's: later tests get them back.
+    void TearDown() override
+    {
+        // After a test that stopped early, an engine still ending may read the environment.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000)) << "an engine did not end";
+        for (const ReplacedVariable &variable : replaced) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+        useSilentMediaEngine();
+    }
+
+private:
+    struct ReplacedVariable {
+        const char *name;
+        std::optional<QByteArray> before; // none when it was not set
+    };
+
+    void replaceVariable(const char *name, const QByteArray &value)
+    {
+        ReplacedVariable variable{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            variable.before = qgetenv(name);
+        replaced.push_back(variable);
+        qputenv(name, value);
+    }
+
+    std::vector<ReplacedVariable> replaced;
 };
 
 // Soundtracks that start together (cards that come and go from the middle of the window) each
